replaceText gives wrong text when the replacement is a view of the very string being changed. The characters behind that view are overwritten while it is still being read, so later matches can receive something else than the caller passed. QString::replace copes with such arguments, and replaceText is meant to answer as it does. A view of the text should give the same result as an independent copy of those characters, whether the text shrinks, grows or keeps its length. Also, replacing a string with an identical one should still return the count, but leave the text untouched and a shared buffer shared.

The replacement arrives as a QStringView, so replaceText holds only a pointer and a size, and nothing guarantees that the characters behind them stay put. Both loops write into the buffer of `text` and read `after` again for each match. If `after` points into that same buffer, the function changes its own input halfway through. The first match written may be right while a later one is wrong.

The shrinking direction shows it with small values. Take "::xa::yz", replace "::", and let `after` be a view of the "x" at index 2 of that string. The matches are at 0 and 4. The first step writes "x" at 0 and moves "xa" to indexes 1 and 2, so index 2 now holds "a". The second step reads the view again, gets "a", and the result is "xxaayz". The correct answer is "xxaxyz".

Growing fails in a similar way. Take "-ab-", replace "-", and let `after` be a view of its "ab" at index 1. Suppose the buffer already has room for the new size of 6. The match at 3 is handled first and "ab" lands at index 4 as it should. Then the middle piece moves to index 2, which leaves "a" at both index 1 and index 2, and the view reads "aa". The text ends as "aaabab" instead of "ababab". If there is no room, the existing comment says that the text goes into a new buffer, and then the view no longer refers to the string's current characters at all.

A replacement as long as the match is not safe either. With "abcab", "ab" replaced and `after` viewing the "bc" at index 1, the first write turns the front into "bcc", so the view now reads "cc". The outcome is "bcccc" where "bccbc" is wanted. So the cure has to sit before all three cases, not in one of the loops.

The simplest cure is to copy `after` every time, but that costs an allocation in each call that finds a match, and nearly all calls do not need it. The callers I know of in the page generator pass literals or strings such as `appName`, which are probably separate from the text being edited. I therefore copy only when the view really overlaps the text, and only once there is at least one match. Other calls pay for at most two pointer comparisons.

I also consider choosing the loop direction so that the view is read before it is overwritten. That does not work in general, because the view can lie anywhere, may itself contain a match, and is needed again for every place. Adjusting the pointer as the pieces move fails for the same reason: the characters of one view can end up split between two pieces. A private copy is easy to reason about and leaves both loops as they are.

The overlap test has to compare pointers that usually belong to unrelated buffers. The built-in `<` gives no specified answer for those, whereas `std::less` on pointers is a total order, so the helper uses it and the file needs `<functional>`. Two ranges overlap when each begins before the other ends. If either view is empty the helper answers false, which is right, since an empty replacement has no characters to lose. A view that begins exactly at the end of the text shares no unit with it and also gives false.

`before` may point into the text just as well, but it needs no copy. The matches are all collected before anything is written, so its characters are compared against an unchanged string. Once writing begins, only its size is used. I want this stated in the comment above the function, because it is the sort of asymmetry that somebody later "fixes" or breaks without noticing.

Once views of the text are accepted, a caller can easily pass a replacement that equals the match. Today that goes into the branch for `after.size() <= before.size()`, where `text.data()` detaches a shared string, only to write the same characters back. Comparing `after` with `before` right after the search lets the function return the count and leave the buffer alone. The return value stays the number of matches, because a caller may rely on it to learn whether the marker was there.

Equal lengths deserve their own short path too. In the present branch `to` equals `from` after the replacement is written, so each piece is copied onto itself. `std::copy` does not allow a destination that lies inside the source range, and the start of the source is inside it. For QChar this probably ends in a harmless move of memory, but it is pointless work over the whole tail of the text. Nothing between the matches has to move, so writing `after` at each place is enough.

With that case gone, the shrinking branch tests for strictly smaller, and its comment has to follow. It says that `to` is at or before the source, while now `to` is always below `from` when a piece is copied. I put that remark in the loop, next to the copy it justifies. In the growing loop I note that `after` lies outside the buffer by then, because that is the condition the backward walk now depends on.

The copy has to outlive both loops, so `ownAfter` is a local of the function itself and `after` is pointed at it. The views the caller holds are a different matter: once the text has changed, they no longer show what they did, and no work inside this function can alter that. The function comment says so. If the string shares its buffer with another one, the copy may be unnecessary, since the other owner keeps the old characters, but it does no harm and is not worth a further condition.

Tests should pin the three examples with views taken from the string under test, comparing each with the result for an independent copy of the same characters. The growing case is worth running both with reserved room and without, since these two fail differently. A separate case should replace a string with an identical one in a text that shares its buffer, and check the count, the content, and that `constData()` still matches the other string. Replacements held in their own storage should give the same results as before for all three length relations.

@@ -3,13 +3,16 @@
  * findText checks `from`, then looks for places where both the needle's first and last unit match,
  * eight candidate starts per SIMD step, and compares the middle only there, with a plain loop for
  * the rest. replaceText uses findText to collect all match places left to right before changing
- * anything, then moves the text between them in one pass whose direction depends on whether the
- * text shrinks or grows.
+ * anything. A replacement that is itself a part of the text is copied out first, because the text
+ * changes under it. Then the text between the places moves in one pass whose direction depends on
+ * whether the text shrinks or grows; when the replacement is as long as the match, nothing moves
+ * and only the matches are written over.
  */
 #include "base/textsearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +20,22 @@
 #endif
 
 namespace quill {
+
+namespace {
+
+// Whether `part` shares at least one unit with the characters of `text`. The two usually belong to
+// different buffers, so the pointers are compared with std::less, which orders any two of them.
+// Example: a view of the "bc" in "abcd" overlaps it, a literal u"bc" does not.
+bool overlaps(QStringView text, QStringView part)
+{
+    if (text.isEmpty() || part.isEmpty())
+        return false;
+    const std::less<const QChar *> precedes{};
+    return precedes(part.data(), text.data() + text.size())
+        && precedes(text.data(), part.data() + part.size());
+}
+
+} // namespace
 
 qsizetype findText(QStringView text, QStringView needle, qsizetype from)
 {
@@ -74,6 +93,10 @@
     return -1;
 }
 
+// Both `before` and `after` may be views of `text` itself. `before` is safe as it is: its characters
+// are read only while the places are collected, and nothing is written until then; later only its
+// size counts. `after` is read again for every place, so it is copied if it overlaps the text.
+// Once the text has changed, such views no longer show the caller what they did.
 qsizetype replaceText(QString &text, QStringView before, QStringView after)
 {
     if (before.isEmpty())
@@ -85,20 +108,40 @@
         places.push_back(at);
     if (places.empty())
         return 0;
+    // Putting back what is already there changes nothing, so the text keeps its buffer, even a
+    // shared one.
+    if (after == before)
+        return qsizetype(places.size());
+    // The writing below can go over the units of an `after` that lies in the text, and growing can
+    // move the text to another buffer, so such a replacement is read from a copy. Example: "-ab-"
+    // with "-" to its own "ab" gives "ababab".
+    QString ownAfter;
+    if (overlaps(text, after)) {
+        ownAfter = after.toString();
+        after = ownAfter;
+    }
+    // With equal lengths every piece between the places already stands where it belongs, so only
+    // the matches are written over. Example: "abcab" with "ab" to "bc" gives "bccbc".
+    if (after.size() == before.size()) {
+        QChar *chars = text.data();
+        for (const qsizetype at : places)
+            std::copy(after.begin(), after.end(), chars + at);
+        return qsizetype(places.size());
+    }
     const qsizetype oldSize = text.size();
     // Example: 3 places, before 5 and after 2 give oldSize - 9.
     const qsizetype newSize = oldSize + qsizetype(places.size()) * (after.size() - before.size());
     // The pieces between the places move within the text's own buffer:
     // forward when the text shrinks, from the back when it grows (into room
     // reserved beforehand, or a new buffer).
-    if (after.size() <= before.size()) {
-        // Shrinking keeps `to` at or before the source of each copy, so a forward copy never
-        // overwrites units that are still to be read.
+    if (after.size() < before.size()) {
         QChar *chars = text.data();
         qsizetype to = places.front();
         for (std::size_t i = 0; i < places.size(); ++i) {
             std::copy(after.begin(), after.end(), chars + to);
             to += after.size();
+            // `after` is shorter than the match, so `to` is now below `from`, and the forward copy
+            // of the piece never overwrites units that are still to be read.
             const qsizetype from = places[i] + before.size();
             const qsizetype next = i + 1 < places.size() ? places[i + 1] : oldSize;
             std::copy(chars + from, chars + next, chars + to);
@@ -118,6 +161,7 @@
         to -= end - from;
         std::copy_backward(chars + from, chars + end, chars + to + (end - from));
         to -= after.size();
+        // `after` lies outside this buffer by now, so the pieces moved so far have not changed it.
         std::copy(after.begin(), after.end(), chars + to);
         end = places[i];
     }
